The activation and phaser tempo-sync code in this file states the same facts more than once. Deactivating the plug-in and stopping processing each spell out the same handling of waiting curve edits. The number of tempo-sync steps is written separately in the multiplier lookup and where the parameter is read, and the lookup has an entry for the off step that is never used. The 60 and 20 in the rate formula are unexplained. Please state each of these once and give the numbers a meaning, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is.

Two pieces of logic here are written out twice. When the host deactivates the instance, SetActive takes the mutex and calls RunDeferredCurveEdits. When the host stops processing, ProcessingChanged does the same two things after its early return. The rule behind both is the same: no further block is coming, so edits left for one have to run now. Only the comment above SetActive explains that rule, although ProcessingChanged depends on it just as much.

The tempo sync has the same weakness in its numbers. The 9 appears as the bound in TempoSyncMultiplier and again as the argument to SteppedValue in UpdatePhaserTempoSync, and the length of kMultipliers has to agree with both. The table also starts with 0.0 for the off step, but the condition k >= 1 means that entry is never read, and UpdatePhaserTempoSync has already returned for k == 0. The divisors 60.0 and 20.0 are bare, and only the comment above UpdatePhaserTempoSync hints that a rate of 1 is a 20 Hz LFO.

For the curve edits, I let SetActive(false) go through ProcessingChanged(false). This fits the framework, because IsProcessing() is true only while the instance is both active and processing, so deactivation ends processing by definition. A separate private helper would need a declaration in the class header, which is more than two lines of shared code deserve. I qualify the call as SkarnFx::ProcessingChanged so that it stays a direct call to this body. If some subclass overrode the hook, deactivation would still not start to trigger that override. The explanation of the rule moves to the place where the edits actually run.

For the multipliers, the table is simply the powers of two from 1/16 to 16, with 1 at step 5. std::ldexp(1.0, k - 5) states that directly, and <cmath> is already in use here for std::ceil. I prefer ldexp to std::pow because scaling by a power of two is exact by definition, so the nine results equal the table's literals bit for bit. Keeping the table and deriving the count from its length would also remove the repeated 9, but it would keep the unused first entry or need an index shift. With ldexp, one constant for the step count serves both the bound and the SteppedValue call.

The arithmetic order matters if the stored rate is to stay identical. I keep tempo times multiplier, then division by 60, then division by 20, and do not fold the divisors into 1200, which could round differently. At 120 BPM and step 7, the present table gives 4.0, so the rate is 120 * 4 / 60 / 20 = 0.4, an 8 Hz LFO. The new expression gives ldexp(1.0, 2) = 4.0 and the same 0.4.

The fallback for steps outside 1 to 9 has to survive as well. ProgramParameters stores values without clamping, so a sync value of 2.0 can reach SteppedValue and yield 18. Today that gives a multiplier of 1.0, and at 120 BPM a rate of 0.1. The new function keeps the range check and returns the same 0.1, whereas an unguarded ldexp would scale by 2^13.

UpdatePhaserTempoSync also calls HostTempo() twice, once for the check and once for the calculation. I read it into a local, so the tempo that passes the check is the tempo that is used. The negated comparison !(tempo > 0.0) stays as it is, because it also rejects NaN. The mutex is still taken first, and the rate still goes to programValues and then to SetDerivedParameter.

A test should pin the rate for each of the nine steps at a fixed tempo, one out-of-range sync value, and the unchanged rate when the step is 0 or there is no tempo. For the curve edits, it should leave an action pending and check that it runs after deactivation alone and also after processing stops alone. A host that does both in sequence still reaches RunDeferredCurveEdits twice, exactly as it does now, so that sequence needs no new handling.

@@ -14,11 +14,22 @@
     saturator.sliceFrames = std::max(saturator.sliceFrames, frames);
 }
 
-// LFO cycles per beat for tempo-sync step k; step 0 is off.
-double TempoSyncMultiplier(int k)
+// The tempo-sync steps are 1 ... kTempoSyncSteps; step 0 is off.
+constexpr int kTempoSyncSteps = 9;
+// The step of one LFO cycle per beat; every step up doubles the speed.
+constexpr int kCyclePerBeatStep = 5;
+constexpr double kSecondsPerMinute = 60.0;
+// The LFO frequency of a phaser rate value of 1.
+constexpr double kFullPhaserRateHz = 20.0;
+
+// The phaser rate value for tempo-sync step k at a tempo in beats per minute:
+// 1/16 cycle per beat at step 1 up to 16 cycles at step 9. A step out of range
+// runs at one cycle per beat.
+double TempoSyncedRate(int k, double tempo)
 {
-    static constexpr double kMultipliers[] = {0.0, 1.0 / 16.0, 1.0 / 8.0, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0};
-    return k >= 1 && k <= 9 ? kMultipliers[k] : 1.0;
+    const bool inRange = k >= 1 && k <= kTempoSyncSteps;
+    const double cyclesPerBeat = inRange ? std::ldexp(1.0, k - kCyclePerBeatStep) : 1.0;
+    return tempo * cyclesPerBeat / kSecondsPerMinute / kFullPhaserRateHz;
 }
 
 } // namespace
@@ -55,17 +66,14 @@
     ShowStreamRate();
 }
 
-// Switching on: the tempo sync takes the host's tempo. Switching off: once the
-// flag is down the editor applies its curve edits itself, and edits that were
-// left for a block that will not come run here.
+// Switching on: the tempo sync takes the host's tempo. Switching off ends
+// processing too, whether or not the host stopped it first.
 void SkarnFx::SetActive(bool isActive)
 {
-    if (isActive) {
+    if (isActive)
         UpdatePhaserTempoSync();
-        return;
-    }
-    IMutexLock lock(Mutex());
-    RunDeferredCurveEdits();
+    else
+        SkarnFx::ProcessingChanged(false);
 }
 
 int SkarnFx::TailSamples() const
@@ -78,6 +86,8 @@
 void SkarnFx::ProcessingChanged(bool isProcessing)
 {
     if (isProcessing) return;
+    // IsProcessing() is false by now, so the editor applies its curve edits
+    // itself; edits that were left for a block that will not come run here.
     IMutexLock lock(Mutex());
     RunDeferredCurveEdits();
 }
@@ -90,10 +100,11 @@
 void SkarnFx::UpdatePhaserTempoSync()
 {
     IMutexLock lock(Mutex());
-    const int k = Morvane::SteppedValue(programValues.Value(Morvane::Param::kPhaserTempoSync), 9);
+    const int k = Morvane::SteppedValue(programValues.Value(Morvane::Param::kPhaserTempoSync), kTempoSyncSteps);
+    const double tempo = HostTempo();
     // Without a valid host tempo the rate stays as it was.
-    if (k == 0 || !(HostTempo() > 0.0)) return;
-    const double rate = HostTempo() * TempoSyncMultiplier(k) / 60.0 / 20.0;
+    if (k == 0 || !(tempo > 0.0)) return;
+    const double rate = TempoSyncedRate(k, tempo);
     programValues.SetValue(Morvane::Param::kPhaserRate, rate);
     SetDerivedParameter(Morvane::Param::kPhaserRate, rate);
 }
